Memory for chunk nodes returns to the heap only when no chunk in the process is live. One chunk kept after a large file has been released, for instance a copied extra-data chunk, therefore holds every slab that the file took. A slab should go back once none of its own chunks is live, so that what stays allocated follows what is still in use. At most one empty slab may be held back for reuse while other chunks are live, and nothing may stay allocated once the last chunk is released. Taking and releasing a node must stay cheap.

The pool behind the chunk nodes hands them out of slabs of 1024 and counts live nodes in one place, `ChunkPool::mLive`. `GiveBackNode` frees slabs only in the branch where that single count reaches 0. In every other case the node goes on one free list shared by all slabs, and no slab is ever looked at on its own. The comment above the pool says as much: the slabs go back once no chunk is live, which it expects to be the case after every database has been released.

That expectation is fragile, because a chunk does not have to belong to a database. I know that the record code copies extra-data chunks with `CopyChunk3ds`, and that the keyframe code releases an `mNodeXData` chunk of its own. Such a chunk can probably outlive the tree it was copied from. While it lives, `mLive` stays at 1 or more and every slab stays allocated.

A concrete case on a 64-bit build: the pool is empty and a file brings 50,000 chunks. At present that takes 49 slabs of 40,968 bytes each, about 2 MB. If 49,999 of the chunks are released and one is kept, `--pool.mLive` gives 1, the freeing branch is not entered, and all 49 slabs stay for the sake of a single 40-byte node.

The shared free list has a second effect. Released nodes of all slabs are mixed in it in release order, so later chunks are scattered over all the old slabs. Even if slabs could be freed one by one, this scattering would keep many of them partly occupied. So the free list has to belong to the slab, and new nodes should come from slabs that are already in use before another one is started.

The core difficulty is finding the slab of a node when it is released. The node has no spare room for a slab pointer: the `static_assert` holds `Chunk3ds` at 40 bytes, and its layout belongs to a header that other code uses. Searching the slabs by address would work without touching the node, but it would cost a walk or a binary search for each released chunk, and release is one of the two costs the pool was made to cut.

I therefore put the nodes on pages of 2048 bytes that are aligned to their size, each page starting with a pointer to its slab. Masking the low bits of a node's address gives the page, and one read gives the slab. On a 64-bit build the 8-byte pointer and 51 nodes of 40 bytes fill a page exactly, so the alignment wastes nothing inside a page. `AllocMemory3ds` promises no such alignment, so each slab asks for up to 2047 bytes more and rounds the start of its pages up.

With 21 pages a slab holds 1071 nodes, slightly more than the present 1024, so a load makes no more slab allocations than now. The block grows from 40,968 to 45,103 bytes, which is the price of the padding, the page pointers and the extra nodes. I accept that, since the 50,000 chunks of the example then take 47 slabs and about 2.1 MB at the peak, close to the present figure.

The slabs stand in a doubly linked ring, and those with room come before the full ones. Taking a node then only has to look at the first slab: if that one is full, all of them are. When the first slab fills up, moving `mFirst` on to its successor makes it the last in the ring without relinking anything. When a full slab gets a node back, it is unlinked and put in front. I keep full slabs in the ring rather than leaving them unlinked, so that all slabs with live chunks can still be reached from the pool.

Freeing a slab the moment it empties has an obvious trap. If one chunk is made and released repeatedly just past a slab boundary, each round would allocate and free 45 KB. To avoid this, one emptied slab is kept as `mSpare` while other chunks are live, and `StartChunkSlab` uses it before it asks for memory. A second emptied slab goes straight back. When the last chunk goes, the spare is freed as well, so the present guarantee that nothing is held with no live chunk remains.

In the example, the new code ends with the kept chunk's slab and the spare, so 2 slabs and 90,206 bytes instead of 49 slabs. For a smaller case, take 1071 live chunks in one full slab and make one more: `HasRoom` is false for the first slab, a second slab is started, and `mLive` of that slab becomes 1. Releasing that chunk empties the second slab, which becomes the spare, and making another chunk takes the spare without an allocation.

Some states need checking. A slab without a free list but with room must have a node that was never handed out: with nothing on `mFree`, the nodes handed out are exactly the live ones, so `mUsed` is below `kSlabChunks` and the page index stays within range. The spare is reset when it is started again, so its old free list is discarded and its nodes are handed out in address order. A failed allocation leaves the ring and both counts untouched, and `TakeNode` returns null as it does today.

The address-sanitizer marks need care, because a node can now be handed out "fresh" from a spare slab whose nodes were poisoned on release. `TakeNode` therefore unpoisons the node on both paths. It makes sense to poison the nodes of a new slab as well, so that a stray access to a node not yet handed out is reported too. The page pointers stay accessible, since the release path reads them, and the whole block is unpoisoned before it goes back to the heap.

The cost per chunk stays constant. A take adds a division by a constant for fresh nodes and a count in the slab, and a release adds the mask and the read of the page pointer. Relinking happens only when a slab leaves the full state or empties, and the allocation itself stays in the `noinline` function. `Chunk3ds` keeps its size, and a handed-out node is still reset to `Chunk3ds{}`, so the users of chunks get the same nodes as before.

Tests should pin this down through the SDK's allocation hooks, if they can count live blocks. One case builds several slabs' worth of chunks, keeps one and releases the rest, and expects at most two slabs to be left. Another releases that last chunk and expects none. A third makes and releases a chunk repeatedly behind a full slab and expects no further allocations after the first round. Releasing in mixed order, with contents checked on the survivors, would exercise the ring, and is best run in an address-sanitized build.

@@ -1,6 +1,7 @@
 #include "rudfilesdk/formats/3ds/ftk/chunk3ds.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "rudfilesdk/base/internal/kmemorypoison.h"
 #include "rudfilesdk/formats/3ds/ftk/3dserr.h"
@@ -79,23 +80,51 @@
 // Chunk nodes come from slabs of many, not from one heap block each: a
 // file of many small objects has tens of thousands of chunks, and a block
 // per chunk made the allocator's work the largest share of a load and of
-// its release. A released node goes on a free list for the next one; the
-// slabs go back to the heap once no chunk is live, which is the case after
-// every database has been released.
-
-constexpr size_t kSlabChunks = 1024;
+// its release. A released node goes on the free list of its slab for the
+// next one, and a slab goes back to the heap once none of its own chunks is
+// live: a chunk kept from a file released long ago holds the slab it stands
+// in, not every slab the file took. One emptied slab is held back while
+// other chunks are live, so that chunks made and released around the end of
+// a slab do not allocate one each time; with the last chunk it goes too.
+//
+// A node has no room to name its slab. The nodes of a slab stand on pages
+// aligned to their size instead, each of which starts with a pointer to the
+// slab, so that the address of a node leads there without a search.
+
+constexpr size_t kPageBytes = 2048;
+constexpr size_t kPageChunks = (kPageBytes - sizeof(void*)) / sizeof(Chunk3ds);
+constexpr size_t kSlabPages = 21;
+constexpr size_t kSlabChunks = kSlabPages * kPageChunks;
 static_assert(sizeof(void*) != 8 || sizeof(Chunk3ds) == 40, "a chunk node holds no padding beyond its end");
 
+struct ChunkSlab;
+
+struct alignas(kPageBytes) ChunkPage {
+    ChunkSlab* mSlab;
+    Chunk3ds mChunks[kPageChunks];
+};
+static_assert(sizeof(ChunkPage) == kPageBytes, "the address of a node leads to the start of its page");
+
+// The head of a slab's block; the pages follow at the next multiple of
+// their size.
 struct ChunkSlab {
+    ChunkSlab* mPrevious;   // in the pool's ring
     ChunkSlab* mNext;
-    Chunk3ds mChunks[kSlabChunks];
+    ChunkPage* mPages;
+    Chunk3ds* mFree;        // released nodes, linked through mNext
+    size_t mUsed;           // nodes handed out at least once, from the first page on
+    size_t mLive;           // nodes handed out now
 };
 
+// What a slab takes from the heap, wherever its block starts.
+constexpr size_t kSlabBytes = sizeof(ChunkSlab) + (kPageBytes - 1) + kSlabPages * sizeof(ChunkPage);
+
+// The slabs with live chunks form a ring in which those with room stand
+// before the full ones: when the first is full, all are.
 struct ChunkPool {
-    ChunkSlab* mSlabs;
-    size_t mSlabUsed;       // nodes handed out of the newest slab
-    Chunk3ds* mFree;        // released nodes, linked through mNext
-    uint64_t mLive;
+    ChunkSlab* mFirst;
+    ChunkSlab* mSpare;      // an emptied slab held back, in no ring
+    uint64_t mLive;         // nodes handed out of all slabs
 };
 
 ChunkPool& Pool()
@@ -104,32 +133,114 @@
     return pool;
 }
 
-// A new slab for the nodes to come; false on exhaustion. Apart from the
+inline bool HasRoom(const ChunkSlab* slab)
+{
+    return slab->mLive < kSlabChunks;
+}
+
+inline ChunkSlab* SlabOf(const Chunk3ds* node)
+{
+    const uintptr_t page = reinterpret_cast<uintptr_t>(node) & ~uintptr_t{kPageBytes - 1};
+    return reinterpret_cast<const ChunkPage*>(page)->mSlab;
+}
+
+void LinkSlabFirst(ChunkPool& pool, ChunkSlab* slab)
+{
+    ChunkSlab* first = pool.mFirst;
+    slab->mNext = first ? first : slab;
+    slab->mPrevious = first ? first->mPrevious : slab;
+    slab->mPrevious->mNext = slab;
+    slab->mNext->mPrevious = slab;
+    pool.mFirst = slab;
+}
+
+void UnlinkSlab(ChunkPool& pool, ChunkSlab* slab)
+{
+    slab->mPrevious->mNext = slab->mNext;
+    slab->mNext->mPrevious = slab->mPrevious;
+    if (pool.mFirst == slab)
+        pool.mFirst = slab->mNext == slab ? nullptr : slab->mNext;
+}
+
+// A slab from the heap with its pages set up, its nodes out of bounds until
+// they are handed out; null on exhaustion.
+ChunkSlab* AllocSlab()
+{
+    auto* slab = static_cast<ChunkSlab*>(AllocMemory3ds(kSlabBytes));
+    if (!slab)
+        return nullptr;
+    const uintptr_t behind = reinterpret_cast<uintptr_t>(slab + 1);
+    slab->mPages = reinterpret_cast<ChunkPage*>((behind + kPageBytes - 1) & ~uintptr_t{kPageBytes - 1});
+    for (size_t i = 0; i < kSlabPages; ++i) {
+        ChunkPage& page = slab->mPages[i];
+        page.mSlab = slab;
+        KSetMemoryPoisoned(page.mChunks, sizeof page.mChunks, true);
+    }
+    return slab;
+}
+
+void FreeSlab(ChunkSlab* slab)
+{
+    KSetMemoryPoisoned(slab, kSlabBytes, false);
+    FreeMemory3ds(slab);
+}
+
+// Takes a slab without live chunks out of the ring: it becomes the spare
+// one while other chunks are live and there is none yet, else it goes back
+// to the heap, and with the last chunk the spare one goes as well.
+void RetireSlab(ChunkPool& pool, ChunkSlab* slab)
+{
+    UnlinkSlab(pool, slab);
+    if (pool.mLive > 0 && !pool.mSpare) {
+        pool.mSpare = slab;
+        return;
+    }
+    FreeSlab(slab);
+    if (pool.mLive == 0 && pool.mSpare) {
+        FreeSlab(pool.mSpare);
+        pool.mSpare = nullptr;
+    }
+}
+
+// Puts an empty slab first for the nodes to come, the spare one if there
+// is one, else a new one; false on exhaustion. Apart from the
 // node taking, which runs once per chunk of a load.
 [[gnu::noinline]] bool StartChunkSlab(ChunkPool& pool)
 {
-    auto* slab = static_cast<ChunkSlab*>(AllocMemory3ds(sizeof(ChunkSlab)));
+    ChunkSlab* slab = pool.mSpare ? pool.mSpare : AllocSlab();
     if (!slab)
         return false;
-    slab->mNext = pool.mSlabs;
-    pool.mSlabs = slab;
-    pool.mSlabUsed = 0;
+    pool.mSpare = nullptr;
+    // A spare slab starts over: its nodes are handed out in the order of
+    // their addresses again, not in the one they were released in.
+    slab->mFree = nullptr;
+    slab->mUsed = 0;
+    slab->mLive = 0;
+    LinkSlabFirst(pool, slab);
     return true;
 }
 
 inline Chunk3ds* TakeNode()
 {
     ChunkPool& pool = Pool();
-    Chunk3ds* node = pool.mFree;
+    if ((!pool.mFirst || !HasRoom(pool.mFirst)) && !StartChunkSlab(pool))
+        return nullptr;
+    ChunkSlab* slab = pool.mFirst;
+    Chunk3ds* node = slab->mFree;
     if (node) {
         KSetMemoryPoisoned(node, sizeof *node, false);
-        pool.mFree = node->mNext;
+        slab->mFree = node->mNext;
     } else {
-        if ((!pool.mSlabs || pool.mSlabUsed == kSlabChunks) && !StartChunkSlab(pool))
-            return nullptr;
-        node = &pool.mSlabs->mChunks[pool.mSlabUsed++];
-    }
+        // With room and no released node, some were never handed out.
+        node = &slab->mPages[slab->mUsed / kPageChunks].mChunks[slab->mUsed % kPageChunks];
+        ++slab->mUsed;
+        KSetMemoryPoisoned(node, sizeof *node, false);
+    }
+    ++slab->mLive;
     ++pool.mLive;
+    // Starting the ring at the next slab makes a full one its last.
+    if (!HasRoom(slab))
+        pool.mFirst = slab->mNext;
     *node = Chunk3ds{};
     return node;
 }
@@ -137,20 +248,22 @@
 void GiveBackNode(Chunk3ds* node)
 {
     ChunkPool& pool = Pool();
-    if (--pool.mLive == 0) {
-        while (ChunkSlab* slab = pool.mSlabs) {
-            pool.mSlabs = slab->mNext;
-            KSetMemoryPoisoned(slab, sizeof *slab, false);
-            FreeMemory3ds(slab);
-        }
-        pool = ChunkPool{};
-        return;
-    }
-    node->mNext = pool.mFree;
-    pool.mFree = node;
-    // Nodes on the free list stay out of bounds, so that a chunk used
+    ChunkSlab* slab = SlabOf(node);
+    const bool wasFull = !HasRoom(slab);
+    node->mNext = slab->mFree;
+    slab->mFree = node;
+    // Nodes on a free list stay out of bounds, so that a chunk used
     // after its release is still reported.
     KSetMemoryPoisoned(node, sizeof *node, true);
+    --slab->mLive;
+    --pool.mLive;
+    if (slab->mLive == 0) {
+        RetireSlab(pool, slab);
+    } else if (wasFull) {
+        // It has room again and belongs before the full ones.
+        UnlinkSlab(pool, slab);
+        LinkSlabFirst(pool, slab);
+    }
 }
 
 inline Chunk3ds* NewChunk(ChunkTag3ds tag)
